Class and head-teacher bookkeeping in `TInst` goes wrong in four cases:

- `SetBans` on a task that is not current frees that task's classes but builds the new ones in whichever task is current.
- Freeing the base group through `FreeBanGroup` leaves `TrackCount` at the old number.
- A class array that repeats a class can match a group with different classes, or produce a group listing that class twice.
- `SetBzrs_When新建任务` keeps the head teachers already added when a later one is refused.

The task should end up with the classes, groups and head teachers that were asked for. Errors should still reach the caller.

`SetBans` is the most serious of the four. It calls `freeBase()` on its own object and then `TBanGroup::CreateAsBase(PairArray)`, which takes no task argument and builds into the current task. The comment at the top of the file admits this by saying that `SetBans` opens no scope and relies on its caller. Nothing in the method checks that the caller has done so, so a call on a task that is not current works on two tasks at once.

Take task A as current and call `SetBans` on task B with the texts “1班:45” and “2班”. Under the present lines B loses its base group, the factory addresses A, and if it returns, B's `TrackCount` becomes 2 although B has no classes. Under the new lines B gets both classes and a `TrackCount` of 2, A keeps what it had, and A is current again afterwards.

The remedy is a `TCurrentInstScope` in `SetBans`, the same device that `GetBanGroup` and `SetBzrs_When新建任务` already use. The alternative is to raise when the task is not current, but that only turns a silent mistake into a loud one and still leaves each caller with the duty. When the task is current already, the scope changes nothing, so callers that prepare the current task themselves get the same result as now. I open it just before `freeBase()`, after the input checks, because only the factory needs it. If the factory raises, the scope still restores the previous task during unwinding.

The second case is the class count. `freeBase()` clears `FBans` but does not touch `TrackCount`; only `SetBans` sets it to 0, and it does so after the call. `FreeBanGroup` reaches `freeBase()` as well, and the new-task wizard calls it with `inst.Bans()`. With three classes, that call leaves a task whose `Bans()` is null and whose `TrackCount` is still 3. Any code that reads the count before the next `SetBans` probably works with a number that no longer means anything.

I move the reset into `freeBase()`, so the pointer and the count change together. It runs even when there is no base group, because `SetBans` now depends on it for the 0 it used to assign itself. That keeps the present failure result: if `CreateAsBase` raises, the count stays 0. The method remains `noexcept`, since assigning an `int` cannot raise.

The third case is in `FindBanGroup`, which the header describes as finding the group that holds exactly the given classes as a set. It uses `TGX::SameItemsAsList`, which compares the lengths and then checks that every element of the first array occurs in the second. That is enough for arrays without repeats, but not when the caller's array contains a class twice. For `{b1, b1}` and a group of `b1` and `b2`, both lengths are 2 and `b1` is in the group, so the present code reports a match with a group that also allows `b2`.

The reverse mistake exists too. `{b1, b1, b2}` has length 3, so it does not match the group of `b1` and `b2`, and `GetBanGroup` goes on to create a new candidate group from the raw array. That group lists `b1` twice, and since adding a class to a group also adds it to the group's totals, `b1` is probably counted twice there.

Reducing the array to distinct classes before the comparison settles both directions. With no repeats on the caller's side, equal length plus containment really does mean the same set. `{b1, b1}` becomes `{b1}` and matches only a group of that single class, while `{b1, b1, b2}` becomes `{b1, b2}` and finds the existing group. `GetBanGroup` passes the reduced array to `CreateNotAll` as well, so a new group lists each class once. I keep the order of first appearance, so an array without repeats reaches the factory exactly as it does today. I leave `SameItemsAsList` itself alone, because its header documents the looser meaning and other units may rely on it.

The fourth case is `SetBzrs_When新建任务`. It adds one head teacher per pair and has no cleanup if `AddItem` raises partway. In a task with three classes, the names T1, T2 and T1 again make the third addition raise, because that name is registered already. T1 and T2 stay, and `BzrsHaved()` then raises as well, because 2 is neither 0 nor the class count. Calling the method again with a corrected list fails at once, since T1 is still taken.

I remember the number of head teachers before the loop and, on any exception, remove those beyond it, last first, before rethrowing. The same example then ends with no head teachers, the caller receives the original error, and a corrected list can be applied. `ClearItems()` would be shorter, but it would also remove head teachers that were there before the call. Checking all names in advance would repeat rules that belong to the head teacher's own factory, and it would miss a class preset text that does not parse. This also matches `TBzrs::LoadFromJosn`, whose header says that the head teachers it has read are freed again when a read fails.

The opening comment has to change with this, because its sentence about `SetBans` becomes false. No signature changes, and the messages raised stay as they are. A caller notices different behaviour only in the four cases, the most visible being that `GetBanGroup` without creation now raises for `{b1, b1}` when no group consists of `b1` alone.

Tests should pin each case separately. For `SetBans`, one task is current while another receives classes, and both tasks and `CurrentInst()` are checked afterwards. `TrackCount` should be 0 after the base group is freed. A repeated class should find the group of its distinct classes and miss the larger one, and a newly created group should list it once. For the head teachers, a list whose last name repeats the first should raise, leave the earlier count unchanged, and allow a corrected list to succeed.

@@ -1,10 +1,10 @@
 /*
  * Holds the current-task pointer and carries one task through its life: its classes, head
  * teachers, students and derived parts, the names they share and the preset texts that refer to
- * them. Factories in other units build into the current task, so methods that call them open a
- * TCurrentInstScope; SetBans opens none and relies on its caller. Classes come first, since head
- * teachers and preset texts look them up, and DoAfterStudentsLoaded derives totals once the
- * students are in. The destructor takes dependent parts down before what they refer to.
+ * them. Factories in other units build into the current task, so methods that call them, SetBans
+ * included, open a TCurrentInstScope. Classes come first, since head teachers and preset texts
+ * look them up, and DoAfterStudentsLoaded derives totals once the students are in. The
+ * destructor takes dependent parts down before what they refer to.
  */
 #include "model/inst.h"
 
@@ -176,11 +176,13 @@
 }
 
 void TInst::freeBase() noexcept {
-  if (!FBans)
-    return;
-  // The group frees its classes while it is still the base group.
-  FreeOwned(FBanGroups, FBans);
-  FBans = nullptr;
+  if (FBans) {
+    // The group frees its classes while it is still the base group.
+    FreeOwned(FBanGroups, FBans);
+    FBans = nullptr;
+  }
+  // Without a base group there are no classes to count, whoever asked for it to be freed.
+  TrackCount = 0;
 }
 
 void TInst::FreeBanGroup(TBanGroup *group) {
@@ -208,9 +210,12 @@
   // it is the base; without a base, none.
   if (FBanGroups.size() > (FBans ? 1u : 0u))
     kwRaise(QStringLiteral("TInst.SetBans"));
+  // CreateAsBase builds into the current task, which must be this one: otherwise this task would
+  // lose its classes and another one would get the new ones.
+  TCurrentInstScope scope(this);
+  // Sets TrackCount to 0, and it stays 0 if CreateAsBase raises, which leaves the task without
+  // classes.
   freeBase();
-  // Stays 0 if CreateAsBase raises, which leaves the task without classes.
-  TrackCount = 0;
   TBanGroup::CreateAsBase(PairArray);
   TrackCount = static_cast<int>(PairArray.size());
 }
@@ -236,9 +241,24 @@
   SetBans(texts.Items);
 }
 
+namespace {
+// The classes of BanArray, each once, in order of first appearance.
+QList<TBan *> distinctBans(const QList<TBan *> &BanArray) {
+  QList<TBan *> result;
+  result.reserve(BanArray.size());
+  for (TBan *ban : BanArray)
+    if (!TGX::InList<TBan *>(ban, result))
+      result.append(ban);
+  return result;
+}
+} // namespace
+
 bool TInst::FindBanGroup(const QList<TBan *> &BanArray, TBanGroup *&aBanGroup) const {
+  // SameItemsAsList compares the lengths and looks up the first array's items in the second, so
+  // repeats have to go first: {b1, b1} would match a group of b1 and b2.
+  const QList<TBan *> bans = distinctBans(BanArray);
   for (const auto &g : FBanGroups) {
-    if (TGX::SameItemsAsList<TBan *>(BanArray, g->Items())) {
+    if (TGX::SameItemsAsList<TBan *>(bans, g->Items())) {
       aBanGroup = g.get();
       return true;
     }
@@ -255,7 +275,8 @@
   // CreateNotAll appends to the current task, which must be this one. The new group is owned by
   // the task and can be found by later calls.
   TCurrentInstScope scope(this);
-  return TBanGroup::CreateNotAll(BanArray);
+  // It lists each class once, as FindBanGroup compares them.
+  return TBanGroup::CreateNotAll(distinctBans(BanArray));
 }
 
 QList<TBan *> TInst::Get反集BanArrayOf(const QList<TBan *> &ary) const {
@@ -266,10 +287,20 @@
 
 void TInst::SetBzrs_When新建任务(const QList<std::pair<QString, QString>> &BzrAAStrs) {
   TCurrentInstScope scope(this);
-  // The empty class name leaves them unsettled. Their number is not checked here; BzrsHaved()
-  // raises if it is neither 0 nor the class count.
-  for (const auto &pair : BzrAAStrs)
-    FBzrs->AddItem(pair.first, QString(), pair.second);
+  // All or nothing: when one head teacher is refused, those added before it by this call go
+  // again, so that a corrected list can be given without meeting its own names.
+  const int countBefore = FBzrs->Count();
+  try {
+    // The empty class name leaves them unsettled. Their number is not checked here; BzrsHaved()
+    // raises if it is neither 0 nor the class count.
+    for (const auto &pair : BzrAAStrs)
+      FBzrs->AddItem(pair.first, QString(), pair.second);
+  } catch (...) {
+    // Last first; head teachers from before the call stay.
+    while (FBzrs->Count() > countBefore)
+      FBzrs->RemoveItem(FBzrs->Item(FBzrs->Count() - 1));
+    throw;
+  }
 }
 
 bool TInst::BzrsHaved() const {
